Several map and screen command tests try only some of the values that a command's selector parameter accepts. A flash is checked on the party, a sprite on the ship and system music on the battle and game over slots, so exchanged numbers in between would go unnoticed. Please cover the remaining character numbers for flashes, the vehicle numbers for placing and sprites, and the system music, sound and transition slots. The panorama's vertical settings and the upper layer's tile substitution also need positive checks. Existing checks must stay, and the program itself must not change.

These tests also serve as a record of each command's parameter layout, so a parameter that selects a target deserves more than one sample. Today the character flash goes to 10001 and is read back from KyrgParty. The vehicle sprite goes to number 1, with number 3 as the invalid case. System music is read back for msBattle and msGameOver, plus a check that the title does not become "Nowhere". Each of these checks is correct, but together they leave the numbers in between unproved.

The weakness is easiest to see with an exchange. Suppose SetSystemMusic confused numbers 1 and 2. The present checks still find "Fight" in msBattle and "End" in msGameOver, and the title is still not "Nowhere", so they all pass. With a distinct name per number, msVictory is expected to hold "Music1" and would hold "Music2", so the failure names both the slot and the number that went astray.

The general method is therefore to give each number a value of its own, run the lines that belong together in one script, and only then read the results. Checking after each line would be weaker, because a later number could overwrite an earlier slot without anyone looking at that slot again. With the reads at the end, both a missing value and an overwritten one are visible.

For characters I choose FlashCharacter, because it leaves a colour on its target and needs no map update to be observed. MoveRoute could also show the target, but it has a special rule that hands a ridden vehicle's route to the party, and that would mix two questions. The script runs as event 6 and event 2 is also on the map, so 10005 and a plain event ID are told apart as well.

With the present flash on 10001, the party gets red 1, blue 3 and 24 frames, and no other character is examined. In the new case the party gets red 1, the boat 2, the ship 3, the airship 4, event 6 gets 5 and event 2 gets 6. The duration parameter is 4 tenths for all six, so FlashFrames is 24 on each of them. The wait flag is 0, which matters because RunScript stops at the first wait and would leave the later targets untouched.

The table holds TKyrgCharacter pointers so that one loop can read the party, the vehicles and the events. KyrgMap hands out its events, party and vehicles under that type too, so the conversion is sound. FlashRed and FlashFrames are probably declared in that common class, since the command applies to any character; the compiler settles that at once.

PlaceVehicle currently places the airship at (6, 7) while the party is on foot, and then places the boat while the party is aboard. The ship is never placed, and the boat is never placed on its own. I put all three vehicles on separate cells of map 1 in one script: the boat at (2, 3), the ship at (4, 5) and the airship still at (6, 7). The party must remain on its starting cell (3, 4), since it rides none of them.

The case with the party aboard needs a counterpart too. After the boat and the party have moved to (9, 10), a command that moved the party for any vehicle number at all would still satisfy both existing expectations. I therefore place the ship at (12, 13) while the party is still on the boat, and expect the ship there and the party and boat still at (9, 10). The invalid numbers 3 and -1 follow afterwards as they do now, and their expectation remains valid because the party has not moved.

For the system slots, TKyrgMusicSlot begins with msTitle, while command number 0 means battle. The seven music numbers therefore map to msBattle + n, and the title is outside the command's reach. I read the title's name before the script and compare it afterwards, which is stricter than only knowing that it is not "Nowhere". For sounds, number 11 already lands in ssItem, whose enum value is 11, so the sound numbers are the slot values themselves.

The sound lines carry volumes from 50 to 61 as well as distinct names, so the volume is checked along with the slot. The first four sound slots also keep a reservation in the sound library, but I leave the reservation itself out of this test because its subject is the numbering. The transitions for slots 0 to 5 take values 2 to 7, which are distinct. If one of them happens to equal the database's transition, no override is stored, yet Transition still returns the same value, so the expectation holds in either case.

I place this block in the existing slot test, between the music checks and the sound lines. The later "Chime" line then overrides "Sound11" in ssItem, and its own checks are unaffected. A separate test would also work, but the existing one is already about which numbers reach a slot and which do not. The loops use KyrgMusicSlotCount, KyrgSoundSlotCount and KyrgTransitionSlotCount, so the bounds are tied to the enums and are not repeated as bare numbers.

SetVehicleSprite gets the same treatment in place. Number 1 with "Boats" and index 3 keeps its three expectations. The boat gets "Rafts" with index 1 and the airship gets "Wings" with index 6. The line for number 3 still comes last, and now it has to leave three vehicles alone, where the present test would notice only damage to the ship. The comment has to change too, because it explains only vehicle 1 and number 3.

The panorama test turns on horizontal looping and scrolling and expects the vertical ones to be off. A command that ignored the vertical parameters altogether would pass. A second line with {0, 1, 0, 3, 1, -2} reverses the flags: it loops and scrolls vertically, does neither horizontally, and must report a vertical speed of -2. This also shows that a negative speed survives. I do not check the horizontal speed there, since that scroll is off.

The upper layer of the tile command has a similar gap. After {1, 4, 3} the only check is that LowerTile(2, 2) is still 5004, and that would hold even if the line did nothing. I read KyrgMap->UpperSubst directly: entry 4 must be 3, and entry 3 must keep its identity value 3. Reading the table avoids setting up an upper tile just for this check. None of this needs a new include, because the script helpers and state types are already in use here.

@@ -174,6 +174,36 @@
   EXPECT_EQ(KyrgParty->FlashFrames, 24);
 }
 
+TEST_F(MapScreenCommands, EachCharacterNumberReachesItsOwnCharacter) {
+  TKyrgEventItem& named = AddEvent(2, {});
+  TKyrgEventItem& executing = AddEvent(6, {});
+  struct Target {
+    int32_t Number;
+    int32_t Red;
+    const TKyrgCharacter* Character;
+  };
+  // 10001 to 10004 are the party, the boat, the ship and the airship, 10005 is the event that runs
+  // the script, and any other number here is the ID of an event on the map.
+  const std::vector<Target> targets{
+      {10001, 1, KyrgParty},
+      {10002, 2, KyrgBoat},
+      {10003, 3, KyrgShip},
+      {10004, 4, KyrgAirship},
+      {10005, 5, &executing},
+      {2, 6, &named},
+  };
+  // Every target gets a red of its own and all the lines run before the first check, so a flash on
+  // the wrong character shows as a missing or an overwritten colour.
+  std::vector<TKyrEventScriptLine> lines;
+  for (const Target& t : targets)
+    lines.push_back(L(mc::FlashCharacter, 0, {t.Number, t.Red, 0, 0, 20, 4, 0}));
+  RunScript(std::move(lines), 6);
+  for (const Target& t : targets) {
+    EXPECT_EQ(t.Character->FlashRed, t.Red) << t.Number;
+    EXPECT_EQ(t.Character->FlashFrames, 24) << t.Number;
+  }
+}
+
 TEST_F(MapScreenCommands, PlayAnimationWaitsTwiceItsFramesOnTheExecutingEvent) {
   TKyrAnimationItem& animation = DataBase.Animation->Get(1);
   animation.Frames.Clear();
@@ -316,7 +346,13 @@
 }
 
 TEST_F(MapScreenCommands, PlaceVehicleMovesTheVehicleOrThePartyAboardIt) {
-  RunScript({L(mc::PlaceVehicle, 0, {2, 0, 1, 6, 7})});
+  // With the party on foot each number moves its own vehicle, and the party stays on its starting
+  // cell.
+  RunScript({L(mc::PlaceVehicle, 0, {0, 0, 1, 2, 3}), L(mc::PlaceVehicle, 0, {1, 0, 1, 4, 5}),
+             L(mc::PlaceVehicle, 0, {2, 0, 1, 6, 7})});
+  EXPECT_EQ(std::make_tuple(KyrgBoat->MapId, KyrgBoat->X, KyrgBoat->Y), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(std::make_tuple(KyrgShip->MapId, KyrgShip->X, KyrgShip->Y), std::make_tuple(1, 4, 5));
+  EXPECT_EQ(std::make_pair(KyrgParty->X, KyrgParty->Y), std::make_pair(3, 4));
   EXPECT_EQ(std::make_tuple(KyrgAirship->MapId, KyrgAirship->X, KyrgAirship->Y), std::make_tuple(1, 6, 7));
   KyrgParty->VehicleKind = vkBoat;
   KyrgParty->InVehicle = 1;
@@ -328,6 +364,11 @@
   RunScript({L(mc::PlaceVehicle, 0, {0, 1, 1, 2, 3})});
   EXPECT_EQ(std::make_pair(KyrgParty->X, KyrgParty->Y), std::make_pair(9, 10));
   EXPECT_EQ(std::make_pair(KyrgBoat->X, KyrgBoat->Y), std::make_pair(9, 10));
+  // A vehicle the party is not riding still moves alone: the ship goes, the party and its boat stay.
+  RunScript({L(mc::PlaceVehicle, 0, {1, 0, 1, 12, 13})});
+  EXPECT_EQ(std::make_tuple(KyrgShip->MapId, KyrgShip->X, KyrgShip->Y), std::make_tuple(1, 12, 13));
+  EXPECT_EQ(std::make_tuple(KyrgParty->X, KyrgParty->Y, KyrgBoat->X, KyrgBoat->Y),
+            std::make_tuple(9, 10, 9, 10));
   // Any other vehicle number does nothing.
   RunScript({L(mc::PlaceVehicle, 0, {3, 0, 1, 0, 0}), L(mc::PlaceVehicle, 0, {-1, 0, 1, 0, 0})});
   EXPECT_EQ(std::make_pair(KyrgParty->X, KyrgParty->Y), std::make_pair(9, 10));
@@ -396,6 +437,27 @@
   EXPECT_EQ(KyrgSystem->SystemMusic(msBattle).Name, "Fight");
   EXPECT_EQ(KyrgSystem->SystemMusic(msGameOver).Name, "End");
   EXPECT_NE(KyrgSystem->SystemMusic(msTitle).Name, "Nowhere");
+  // Now every number in range, each with a value of its own. The music numbers leave out the title,
+  // so number n is the slot msBattle + n; sound and transition numbers are the slots themselves.
+  constexpr int32_t musicNumbers = KyrgMusicSlotCount - 1;
+  const std::string title = KyrgSystem->SystemMusic(msTitle).Name;
+  std::vector<TKyrEventScriptLine> lines;
+  for (int32_t n = 0; n < musicNumbers; ++n)
+    lines.push_back(L(mc::SetSystemMusic, 0, {n, 0, 90, 100, 50}, "Music" + std::to_string(n)));
+  for (int32_t n = 0; n < KyrgSoundSlotCount; ++n)
+    lines.push_back(L(mc::SetSystemSound, 0, {n, 50 + n, 100, 50}, "Sound" + std::to_string(n)));
+  for (int32_t n = 0; n < KyrgTransitionSlotCount; ++n)
+    lines.push_back(L(mc::SetTransition, 0, {n, n + 2}));
+  // All the lines run before the first check, so a number that overwrites another's slot is seen.
+  RunScript(std::move(lines));
+  EXPECT_EQ(KyrgSystem->SystemMusic(msTitle).Name, title);
+  for (int32_t n = 0; n < musicNumbers; ++n)
+    EXPECT_EQ(KyrgSystem->SystemMusic(msBattle + n).Name, "Music" + std::to_string(n)) << n;
+  for (int32_t n = 0; n < KyrgSoundSlotCount; ++n) {
+    EXPECT_EQ(KyrgSystem->SystemSound(n).Name, "Sound" + std::to_string(n)) << n;
+    EXPECT_EQ(KyrgSystem->SystemSound(n).Volume, 50 + n) << n;
+  }
+  for (int32_t n = 0; n < KyrgTransitionSlotCount; ++n) EXPECT_EQ(KyrgSystem->Transition(n), n + 2) << n;
   RunScript({L(mc::SetSystemSound, 0, {11, 70, 100, 50}, "Chime"),
              L(mc::SetSystemSound, 0, {12, 70, 100, 50}, "X")});
   EXPECT_EQ(KyrgSystem->SystemSound(ssItem).Name, "Chime");
@@ -422,8 +484,16 @@
 }
 
 TEST_F(MapScreenCommands, VehicleSpriteOverridesTheGraphic) {
-  // Vehicle 1 is the ship; number 3 names no vehicle, so its line has no effect.
-  RunScript({L(mc::SetVehicleSprite, 0, {1, 3}, "Boats"), L(mc::SetVehicleSprite, 0, {3, 2}, "None")});
+  // Vehicles 0, 1 and 2 are the boat, the ship and the airship. Number 3 names no vehicle, so its
+  // line, which runs last, leaves all three as they are.
+  RunScript({L(mc::SetVehicleSprite, 0, {0, 1}, "Rafts"), L(mc::SetVehicleSprite, 0, {1, 3}, "Boats"),
+             L(mc::SetVehicleSprite, 0, {2, 6}, "Wings"), L(mc::SetVehicleSprite, 0, {3, 2}, "None")});
+  EXPECT_EQ(KyrgBoat->GraphicOverride, "Rafts");
+  EXPECT_EQ(KyrgBoat->GraphicName, "Rafts");
+  EXPECT_EQ(KyrgBoat->GraphicIndex, 1);
+  EXPECT_EQ(KyrgAirship->GraphicOverride, "Wings");
+  EXPECT_EQ(KyrgAirship->GraphicName, "Wings");
+  EXPECT_EQ(KyrgAirship->GraphicIndex, 6);
   EXPECT_EQ(KyrgShip->GraphicOverride, "Boats");
   EXPECT_EQ(KyrgShip->GraphicName, "Boats");
   EXPECT_EQ(KyrgShip->GraphicIndex, 3);
@@ -469,6 +539,15 @@
   EXPECT_TRUE(KyrgMap->PanoramaScrollsX());
   EXPECT_EQ(KyrgMap->PanoramaScrollSpeedX(), 3);
   EXPECT_FALSE(KyrgMap->PanoramaScrollsY());
+  // The flags the other way round: only the vertical axis loops and scrolls, and its speed keeps
+  // its sign.
+  RunScript({L(11720, 0, {0, 1, 0, 3, 1, -2}, "Sea")});
+  EXPECT_EQ(KyrgMap->GetPanoramaName(), "Sea");
+  EXPECT_FALSE(KyrgMap->PanoramaLoopsX());
+  EXPECT_TRUE(KyrgMap->PanoramaLoopsY());
+  EXPECT_FALSE(KyrgMap->PanoramaScrollsX());
+  EXPECT_TRUE(KyrgMap->PanoramaScrollsY());
+  EXPECT_EQ(KyrgMap->PanoramaScrollSpeedY(), -2);
   // Plain lower tiles from 5000 on: the command names them by their number among the plain tiles.
   Map.LowerLayer.SetTile(2, 2, 5003);
   // The first parameter is the layer, 0 for the lower one. Plain tile 3 becomes 4, so 5000 + 3
@@ -477,6 +556,10 @@
   EXPECT_EQ(KyrgMap->LowerTile(2, 2), 5004);
   RunScript({L(11750, 0, {1, 4, 3})});
   EXPECT_EQ(KyrgMap->LowerTile(2, 2), 5004) << "the upper layer's substitutions are its own";
+  // A line that did nothing would pass that check too, so the upper layer's table is read as well:
+  // tile 4 now shows as 3, and tile 3 still shows as itself.
+  EXPECT_EQ(KyrgMap->UpperSubst[4], 3);
+  EXPECT_EQ(KyrgMap->UpperSubst[3], 3);
   // Adds the row so that tile set 2 can be found. Number 40 has no row, and the command throws for
   // it.
   DataBase.ChipSet->Get(2);
